When the device sends a reply twice in a row and the first copy arrives with a wrong block check, the reception normally reports a bad frame, although an intact copy of the same length follows directly. With some damage it even returns both copies joined as one payload. The intact second copy should be returned instead, so that a line glitch does not cost a good reply.

Every verdict on the gathered bytes ends in `takeReply`, which copies from the start of `g.bytes` up to the `end` it is given. `takeSettled` passes the first copy of a repeated reply or `g.lastGoodEnd`, and `takeFromFullArea` passes the first copy or the full length. All of these ends are measured from the first byte, so a frame that starts later can never be handed over. If the first copy is damaged, the intact copy behind it is ignored.

Take a reply with payload 41 30 (hex), whose block check is 72, and let the first copy arrive with 31 instead of 30. The gathered bytes are 41 31 03 72 02 41 30 03 72. No end measured from the first byte has a right check, so `end` is 0 and the result is `kReceiveBadFrame`. If the damaged byte is 32, the first copy's XOR including its BCC is 02, which cancels the STX between the copies. The check at the last byte then matches, and the caller gets seven payload bytes made of both copies. With the new rule both inputs return 2 and the payload 41 30.

I want the rule to be narrow, because a damaged frame may contain bytes that look like a frame by chance. Searching for any later STX with a right check behind it would accept such fragments. A repeat has a stronger mark: the first copy ends in ETX and a wrong check, STX follows immediately, and the next frame has exactly the same length and a right check. I also stop the search at the first good end from the start of the bytes. An intact first copy therefore keeps precedence, and the existing rules decide as before. The price is that a first copy whose ETX itself is damaged is still not recovered, which I accept in exchange for the stricter match.

The decision belongs in `takeReply`, since both the settled verdict and the full-area verdict go through it. It has to come before `end` is used, even when `end` is not 0, because the joined case arrives there with an end that looks valid. The repeat's start also gives its length: it starts one byte, the STX, after the first copy, so its frame length is the start minus one. The comments on the two verdicts speak of the first copy and need to say that it is the first right one.

Tests should pin down both damaged inputs above, with the payload compared as well as the length. Two intact copies must still yield the first, and a single damaged frame must still yield `kReceiveBadFrame`. A damaged copy followed by a right frame of a different length should also stay a bad frame, unless the joined check happens to match. The quadratic cost of checking candidate lengths does not matter here, because the gathering area holds only `kLineArea`, 512 bytes, and an XOR is computed only where an ETX stands in the right place.

@@ -59,6 +59,27 @@
     return goodEnd(from, length, [](std::size_t) { return true; }) != 0;
 }
 
+// True when from[0, length) ends as a frame does: ETX and a right block check.
+bool endsRight(const std::uint8_t* from, std::size_t length) {
+    return length >= 2 && from[length - 2] == ETX &&
+           xorCheck(from, static_cast<std::int32_t>(length - 1)) == from[length - 1];
+}
+
+// Where the second copy starts when the gathered bytes are a reply sent more
+// than once whose first copy is damaged: ETX and a wrong block check, then
+// STX and a frame of the same length with a right one. The equal length keeps
+// a chance match inside a damaged payload from passing as a repeat. A good
+// end before that leaves the bytes to the other rules. 0 when there is no
+// such copy.
+std::size_t repeatStart(const Gathering& g) {
+    for (std::size_t length = 2; 2 * length + 1 <= g.length; ++length) {
+        if (g.bytes[length - 2] != ETX) continue;
+        if (endsRight(g.bytes, length)) return 0;
+        if (g.bytes[length] == STX && endsRight(g.bytes + length + 1, length)) return length + 1;
+    }
+    return 0;
+}
+
 // The end of the first copy when the gathered bytes are a reply sent more
 // than once: a good end followed by STX and a whole frame. Copies joined in
 // pairs cancel in the running check, so an odd number of them would pass it
@@ -70,17 +91,21 @@
 }
 
 // Hands over the reply among the gathered bytes, ending at `end` (a frame
-// length), or reports a bad frame when there is none.
+// length), or reports a bad frame when there is none. The repeat behind a
+// damaged first copy goes before any `end`: the two copies joined can pass
+// the running check as one long frame.
 std::int32_t takeReply(const Gathering& g, std::size_t end, std::uint8_t* payload) {
+    const std::size_t repeat = repeatStart(g);
+    if (repeat != 0) end = repeat - 1;  // as long as the first copy, which STX follows
     if (end == 0) return kReceiveBadFrame;
     const std::size_t length = end - 2;
-    std::memcpy(payload, g.bytes, length);
+    std::memcpy(payload, g.bytes + repeat, length);
     return static_cast<std::int32_t>(length);
 }
 
 // The verdict once the line has settled behind a frame end (quiet, or an
-// end that is final at once): the first copy of a repeated reply; else the
-// latest good end, since a false end inside the payload is followed by more
+// end that is final at once): the first right copy of a repeated reply; else
+// the latest good end, since a false end inside the payload is followed by more
 // payload and the true end, and bytes behind the last good end are stray
 // input, dropped.
 std::int32_t takeSettled(const Gathering& g, std::uint8_t* payload) {
@@ -89,8 +114,8 @@
 }
 
 // The verdict on a full area: the line has not gone quiet, so only a frame
-// that ends with the area, or the first of several copies, is a reply; else
-// the frame is too long to take.
+// that ends with the area, or the first right one of several copies, is a
+// reply; else the frame is too long to take.
 std::int32_t takeFromFullArea(const Gathering& g, std::uint8_t* payload) {
     const std::size_t copy = firstCopyEnd(g);
     return takeReply(g, copy != 0 ? copy : (g.endsAtGoodEnd() ? g.length : 0), payload);
